The web bench reports how long a change takes from the frame's sending to a viewer, but it takes that figure at the first of its 50 reading viewers only, so a slow viewer further back goes unnoticed. Please let whoever runs it choose with `--timed N` how many viewers, from 1 to 50, are timed, with 1 remaining the default. When several are timed, show how their p99 figures differ. The CPU figure includes the viewers' own thread, so also print that thread's share separately, in every run. Refuse counts that make no sense.

The bench opens 50 streams that are read and one that is not. Every reading viewer drains its socket and adds to m_nBytes, but the readyRead handler passes the data on to Note only when i is 0. Every latency in the report therefore comes from the first stream that Start opens. The other 49 put load on the station, but nothing is recorded about when a change reaches them.

This matters because the station streams to each browser separately: the web server's threads each serve one browser from a shared feed. When a tick changes the regions, all those threads have new text to send, and some of them will probably send it later than others. One viewer cannot show that spread, and the report does not say which viewer its figure comes from.

The simplest remedy would be to call Note for every viewer in every run. I prefer an option, because timing has a cost. Each region event is parsed as JSON, and one tick brings up to 255 of them to each viewer, so 50 timed viewers mean about 12,750 parses per tick, against 255 today. That would raise the process CPU figure in every run and make it hard to compare with earlier runs. With `--timed` left at 1, the amount of parsing stays what it is now.

The option is read with QCommandLineParser, which belongs to the Qt Core library the bench already uses, straight after the application object is created. A bad value therefore ends the run before the temporary directory and the simulated server exist. Both `--timed 51` and `--timed abc` print "--timed takes a number from 1 to 50" and return 1, the value main already returns when the station cannot open. The upper bound is ViewerCount because the stream with index 50 never reads and has nothing to time.

Using the parser has one side effect. The bench ignores its arguments today, whereas process() stops with an error on an option it does not know and answers `--help`. I find that better than a mistyped option silently producing a default run. Any script that starts the bench with stray options still has to be checked.

Calling the present Note for several viewers would also distort the result. All viewers share one thread, and Note parses its chunk before it returns. Viewer 1's data would wait in its socket while viewer 0's JSON is parsed, and viewer 49 would wait for everyone before it. The arrival times would then partly measure the bench's own parsing, and the delay would look just like the station's slowness that we want to find.

So Note takes the time, keeps the chunk with its viewer's index, and leaves the parsing for later. The first chunk to find the pending list empty starts a single-shot timer of 500 ms, and Parse then works through everything that has collected. With a tick every 2 s, that normally falls between two bursts. Events outside the ticks can start the timer at a less convenient moment, so this reduces the disturbance without ruling it out.

I also considered keeping every chunk until the end of the run. That would remove parsing from the measured period altogether, but 50 viewers' raw text for 30 s would stay in memory when the resident size is read. With the timer, only recent raw text is held, and what remains is one small Arrival per region event. With 50 timed viewers those records still count towards the resident figure, which is another reason to keep 1 as the default.

An event can be split across two reads, so an unfinished piece has to wait for the rest. Today one m_buffer does this for viewer 0. With several viewers, a shared buffer would join the end of one stream to the beginning of another, so each timed viewer gets its own. For the event with id 100 and dose 1.5, the present code records (100, 1.5, nNs), and only when it arrives at viewer 0. If viewer 7 is timed, the same text from viewer 7 becomes an Arrival holding 7, 100, 1.5 and the time its chunk was read.

Deferred parsing affects Take as well. The call after the warm-up must discard everything that has arrived, including chunks not yet parsed, otherwise old doses would turn up at the head of the list used for matching. Take therefore runs on the viewers' thread through a blocking queued call, parses what is pending and hands over the list. The viewers' thread never waits for the main thread, so this cannot deadlock. Since m_seen is then touched on one thread only, the mutex has no purpose left and goes.

Matching is repeated for each timed viewer with its own arrivals, and the rule for pairing a reading with an arrival does not change. Suppose a tick is sent at 10,000 ms and a region's change is read at 10,004 ms by viewer 0 and at 10,019 ms by viewer 37. The present report contains only the 4 ms. With 50 timed viewers, both 4 ms and 19 ms enter latencyMs, and each also counts towards its own viewer's p99.

The existing latency line then covers all timed viewers together, and its count of changes not seen covers them too: one reading that reaches none of 50 viewers counts 50 times. When more than one viewer is timed, a further line gives the best, median and worst of the viewers' p99 values. A viewer that matched nothing is left out, because percentile returns 0.0 for an empty list and that viewer would appear to be the best. The line says how many viewers matched something, so such a viewer still shows.

The comment above the second measurement says that the viewers' own thread is "measured apart", yet nothing measures it, and the report only says that it is included. Timing more viewers makes that thread busier, so its share has to be visible. CpuNs reads the thread's CPU clock on the thread itself, before and after the measured 30 s, and the share is taken over the wall time between those readings. For example, 300 ms of CPU in 30,000 ms prints as 1.00 %. The process figure keeps its meaning, and a reader can subtract the new one from it.

No unit test fits a bench like this, but a few runs should confirm the behaviour. A run without options should print the present lines plus the viewers' thread's share. `--timed 50` should also print the line comparing the viewers, with all 50 matched if the streams are healthy. The values 0, 51 and a word should each be refused, while 1 and 50 are accepted.

@@ -2,18 +2,20 @@
 // live event streams (and one that never reads): the station's CPU (the GUI
 // thread and the web server's threads) without and with them, its resident
 // memory, and the p99 from a frame's sending to its change at a viewer.
+// --timed N times the changes at the first N viewers (1 to 50), not at the
+// first one alone, and shows how the viewers' p99 differ.
 #include "BenchStation.h"
 #include "station/RStation.h"
 #include "web/RWebConfig.h"
 #include "web/RWebServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QMutex>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -44,13 +46,24 @@
 }
 
 // The viewers, on a thread of their own: each holds a stream open and
-// reads it; the first one notes when each region's dose arrives.
+// reads it; the first nTimed note when each region's dose arrives.
 class Viewers final : public QObject
 {
 public:
-    Viewers(int nPort, QByteArray cookie)
+    // A region's dose as it reached one of the timed viewers.
+    struct Arrival
+    {
+        int nViewer;
+        int nId;
+        double dDose;
+        qint64 nNs;
+    };
+
+    Viewers(int nPort, QByteArray cookie, int nTimed)
         : m_nPort(nPort)
         , m_cookie(std::move(cookie))
+        , m_nTimed(nTimed)
+        , m_buffers(size_t(nTimed))
     {
     }
     // Runs on the viewers' thread and opens ViewerCount + 1 streams, indices 0 to ViewerCount;
@@ -71,56 +84,94 @@
             // up.
             if (i == ViewerCount)
                 continue;
-            // Every reading viewer drains its socket and counts the bytes; only viewer 0 parses
-            // events, so latency is measured at one viewer.
+            // Every reading viewer drains its socket and counts the bytes; only the timed ones
+            // have their events parsed, so latency is measured at those.
             connect(pSocket, &QTcpSocket::readyRead, this, [this, pSocket, i] {
                 const QByteArray data = pSocket->readAll();
                 m_nBytes += data.size();
-                if (i == 0)
-                    Note(data);
+                if (i < m_nTimed)
+                    Note(i, data);
             });
         }
     }
-    // Hands over everything noted since the last call and leaves the list empty; main calls it
-    // once to throw away the warm-up events.
-    std::vector<std::tuple<int, double, qint64>> Take()
-    {
-        QMutexLocker lock(&m_mutex);
-        std::vector<std::tuple<int, double, qint64>> seen;
-        seen.swap(m_seen);
+    // Hands over everything noted since the last call, chunks not yet parsed included, and leaves
+    // the list empty; main calls it once to throw away the warm-up events. Called from another
+    // thread, which waits while the viewers' thread does it.
+    std::vector<Arrival> Take()
+    {
+        std::vector<Arrival> seen;
+        QMetaObject::invokeMethod(
+            this,
+            [this, &seen] {
+                Parse();
+                seen.swap(m_seen);
+            },
+            Qt::BlockingQueuedConnection);
         return seen;
     }
+    // CPU time of the viewers' thread so far, in nanoseconds; called from another thread as well.
+    qint64 CpuNs()
+    {
+        qint64 nNs = 0;
+        QMetaObject::invokeMethod(
+            this, [&nNs] { nNs = bench::threadCpuNs(); }, Qt::BlockingQueuedConnection);
+        return nNs;
+    }
     qint64 Bytes() const { return m_nBytes; }
 
 private:
-    // All events finished by one chunk share the time it arrived. Partial events wait in m_buffer
-    // until a blank line ends them; for example, "event: region\ndata: {"id":100,"dose":1.5}\n\n"
-    // records (100, 1.5, nNs).
-    void Note(const QByteArray& data)
+    // A piece of one viewer's stream and the time it was read.
+    struct Chunk
+    {
+        int nViewer;
+        qint64 nNs;
+        QByteArray data;
+    };
+    // From the first chunk kept to its parsing: normally after a tick's changes are all read and
+    // before the next tick.
+    static constexpr int ParseDelayMs = 500;
+
+    // Only stamps the chunk and keeps it: parsing here would hold up the stamps of the other
+    // viewers, whose data waits on this same thread.
+    void Note(int nViewer, const QByteArray& data)
     {
         const qint64 nNs = s_clock.nsecsElapsed();
-        m_buffer += data;
-        int nEnd = 0;
-        while ((nEnd = m_buffer.indexOf("\n\n")) >= 0) {
-            const QByteArray event = m_buffer.left(nEnd);
-            m_buffer.remove(0, nEnd + 2);
-            const int nData = event.indexOf("data: ");
-            if (!event.startsWith("event: region") || nData < 0)
-                continue;
-            // Skips the six characters of "data: " to reach the JSON.
-            const QJsonObject object = QJsonDocument::fromJson(event.mid(nData + 6)).object();
-            QMutexLocker lock(&m_mutex);
-            m_seen.emplace_back(object.value("id").toInt(), object.value("dose").toDouble(), nNs);
+        if (m_pending.empty())
+            QTimer::singleShot(ParseDelayMs, this, [this] { Parse(); });
+        m_pending.push_back({nViewer, nNs, data});
+    }
+    // All events finished by one chunk share the time it arrived. Partial events wait in their
+    // viewer's buffer until a blank line ends them; for example, viewer 0's
+    // "event: region\ndata: {"id":100,"dose":1.5}\n\n" records {0, 100, 1.5, nNs}.
+    void Parse()
+    {
+        for (const Chunk& chunk : m_pending) {
+            QByteArray& buffer = m_buffers[size_t(chunk.nViewer)];
+            buffer += chunk.data;
+            int nEnd = 0;
+            while ((nEnd = buffer.indexOf("\n\n")) >= 0) {
+                const QByteArray event = buffer.left(nEnd);
+                buffer.remove(0, nEnd + 2);
+                const int nData = event.indexOf("data: ");
+                if (!event.startsWith("event: region") || nData < 0)
+                    continue;
+                // Skips the six characters of "data: " to reach the JSON.
+                const QJsonObject object = QJsonDocument::fromJson(event.mid(nData + 6)).object();
+                m_seen.push_back({chunk.nViewer, object.value("id").toInt(),
+                    object.value("dose").toDouble(), chunk.nNs});
+            }
         }
+        m_pending.clear();
     }
 
     int m_nPort;
     QByteArray m_cookie;
-    // Holds an unfinished event between reads; only Note touches it.
-    QByteArray m_buffer;
-    // Guards m_seen, which Note fills on the viewers' thread while main calls Take.
-    QMutex m_mutex;
-    std::vector<std::tuple<int, double, qint64>> m_seen;
+    int m_nTimed;
+    // An unfinished event of each timed viewer; like the two lists below, only the viewers'
+    // thread touches it.
+    std::vector<QByteArray> m_buffers;
+    std::vector<Chunk> m_pending;
+    std::vector<Arrival> m_seen;
     // Atomic because the viewers' thread adds to it and Bytes may be called from another thread.
     std::atomic<qint64> m_nBytes {0};
 };
@@ -130,6 +181,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption timedOption(QStringLiteral("timed"),
+        QStringLiteral("Time the changes at the first <count> viewers, 1 to %1.").arg(ViewerCount),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(timedOption);
+    parser.process(app);
+    bool bNumber = false;
+    const int nTimed = parser.value(timedOption).toInt(&bNumber);
+    if (!bNumber || nTimed < 1 || nTimed > ViewerCount) {
+        std::printf("--timed takes a number from 1 to %d\n", ViewerCount);
+        return 1;
+    }
     s_clock.start();
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -229,7 +293,7 @@
     const QByteArray cookie = answer.mid(nCookie, answer.indexOf(';', nCookie) - nCookie);
 
     QThread thread;
-    Viewers viewers(config.server.nPort, cookie);
+    Viewers viewers(config.server.nPort, cookie, nTimed);
     // Moved first, so the sockets Start creates as its children live on that thread.
     viewers.moveToThread(&thread);
     thread.start();
@@ -243,34 +307,50 @@
     bRecord = true;
     double dGuiViewed = 0.0;
     // The viewers' own thread is in the process's figure: measured apart.
+    const qint64 nViewersCpu = viewers.CpuNs();
+    const qint64 nViewersWall = s_clock.nsecsElapsed();
     const double dViewed = measure(30000, &dGuiViewed);
+    const double dViewersWall = double(s_clock.nsecsElapsed() - nViewersWall);
+    const double dViewersOwn = double(viewers.CpuNs() - nViewersCpu) / dViewersWall;
     bRecord = false;
     bench::RunFor(2000);
     const qint64 nKbViewed = bench::ResidentKb();
-    std::map<int, std::vector<std::pair<double, qint64>>> seen;
-    for (const auto& [nId, dDose, nNs] : viewers.Take())
-        seen[nId].push_back({dDose, nNs});
+    // The arrivals of each timed viewer, by region.
+    std::vector<std::map<int, std::vector<std::pair<double, qint64>>>> seen(
+        static_cast<size_t>(nTimed));
+    for (const auto& [nViewer, nId, dDose, nNs] : viewers.Take())
+        seen[size_t(nViewer)][nId].push_back({dDose, nNs});
     std::vector<double> latencyMs;
+    std::vector<double> viewerP99Ms;
     qint64 nMissing = 0;
-    // For each region, readings are matched in tick order to the first later arrival with the same
-    // dose. nAt carries on from the last match so repeated doses pair in order. A reading with no
-    // match counts as not seen, and the search restarts from the first arrival.
-    for (const auto& [nId, list] : readings) {
-        const auto& got = seen[nId];
-        size_t nAt = 0;
-        for (const auto& [dDose, nTick] : list) {
-            if (nTick < nFirstTick)
-                continue;
-            while (nAt < got.size() && got[nAt].first != dDose)
-                ++nAt;
-            if (nAt == got.size()) {
-                ++nMissing;
-                nAt = 0;
-                continue;
+    // For each timed viewer and region, readings are matched in tick order to the first later
+    // arrival with the same dose. nAt carries on from the last match so repeated doses pair in
+    // order. A reading with no match counts as not seen, and the search restarts from the first
+    // arrival.
+    for (auto& arrivals : seen) {
+        std::vector<double> ownMs;
+        for (const auto& [nId, list] : readings) {
+            const auto& got = arrivals[nId];
+            size_t nAt = 0;
+            for (const auto& [dDose, nTick] : list) {
+                if (nTick < nFirstTick)
+                    continue;
+                while (nAt < got.size() && got[nAt].first != dDose)
+                    ++nAt;
+                if (nAt == got.size()) {
+                    ++nMissing;
+                    nAt = 0;
+                    continue;
+                }
+                // From the tick's send time to this viewer's arrival stamp, in milliseconds.
+                ownMs.push_back(double(got[nAt].second - sentNs[nTick]) / 1e6);
             }
-            // From the tick's send time to viewer 0's arrival stamp, in milliseconds.
-            latencyMs.push_back(double(got[nAt].second - sentNs[nTick]) / 1e6);
         }
+        // A viewer that matched nothing has no p99; a 0 would pass for the best one.
+        if (ownMs.empty())
+            continue;
+        viewerP99Ms.push_back(bench::percentile(ownMs, 0.99));
+        latencyMs.insert(latencyMs.end(), ownMs.begin(), ownMs.end());
     }
     std::printf("%d regions, a reading of each every 2 s; %d viewers and one that never reads "
                 "(%d streams open)\n",
@@ -279,12 +359,20 @@
                 "viewers, %.2f %% with them\n",
         100 * dAlone, 100 * dViewed);
     std::printf("GUI thread: %.2f %% without, %.2f %% with\n", 100 * dGuiAlone, 100 * dGuiViewed);
+    std::printf("viewers' own thread: %.2f %% of a core, changes timed at %d of %d viewers\n",
+        100 * dViewersOwn, nTimed, ViewerCount);
     std::printf("resident: %lld kB without, %lld kB with (%lld kB more)\n", nKbAlone, nKbViewed,
         nKbViewed - nKbAlone);
     std::printf("frame sent -> change at a viewer: p50 %.2f ms, p99 %.2f ms, worst %.2f ms (%zu "
                 "matched, %lld not seen)\n",
         bench::percentile(latencyMs, 0.5), bench::percentile(latencyMs, 0.99),
         bench::percentile(latencyMs, 1.0), latencyMs.size(), nMissing);
+    if (nTimed > 1) {
+        std::printf("p99 of each viewer: best %.2f ms, median %.2f ms, worst %.2f ms (%zu of %d "
+                    "timed viewers matched any)\n",
+            bench::percentile(viewerP99Ms, 0.0), bench::percentile(viewerP99Ms, 0.5),
+            bench::percentile(viewerP99Ms, 1.0), viewerP99Ms.size(), nTimed);
+    }
     // The sockets are deleted on their own thread before it quits, and main waits for it to end.
     QMetaObject::invokeMethod(&viewers, [&] {
         qDeleteAll(viewers.children());
